The end-to-end scenarios say little about retries. The one that scripts a silent sensor uses a single NetRetry value and always four unanswered attempts. A setting that never reaches the driver, or a driver that keeps asking after an answer, could go unnoticed. We want scenarios, in both driver placements, showing that a silent sensor is asked once more than NetRetry says, also when the setting changes on line. They should also show that an answer to any permitted attempt succeeds and ends the asking, and that a retried reading does not disturb the one queued behind it.

The scenario about a late answer is the place where this file scripts repeated attempts. It builds the request frame for sensor 9, loops four times over Line.Expect with an empty reply, and then scripts a good answer for sensor 5. Its subject is who receives an answer that comes too late, and the retries serve mainly to keep the driver busy long enough. That leaves the retry behaviour itself almost untested.

The weakness is that one value proves very little. NetRetry 3 is also the adapter's own default, so a setter that dropped its argument would probably still produce four attempts here. The scenario also never has sensor 9 answer, so it says nothing about what happens when the second or third attempt succeeds. A device on a noisy line does exactly that, and it is the reason for having retries at all.

I want to vary the number of retries and the position of the answer separately. In the first new scenario the sensor stays silent while NetRetry takes the values 2, 0 and 1. In the second, NetRetry stays at 2 and the sensor answers after 0, 1 or 2 silent attempts. A full table of combinations would mostly repeat these cases, whereas the two short loops cover both ends of the range.

The silent loop sets NetRetry after OnLine(true), and changes it again between readings. This is deliberate, because the second and third values then have to take effect while the adapter is on line. The values go down and then up, so a driver that only ever raised its limit, or only ever lowered it, would fail. The adapter refuses changes to the port properties while the link is in use, but its interface states no such restriction for NetRetry.

Take NetRetry 0. The test scripts one unanswered request and expects Requests() to grow by 1. With NetRetry 2 it scripts three and expects growth by 3. If the setting were ignored and the driver still made four attempts, the count would grow by 4 in the first pass, where 3 is expected. The late-answer scenario as it stands has no pass with another value, so it cannot tell those two behaviours apart.

For the answered case, take two silent attempts with NetRetry 2. The script holds two requests without a reply and a third that returns 22.5. The reading must succeed, Temperature("9") must hold 22.5, and three requests must have gone out. With no silent attempt the reading is 20.5 after a single request. Because the temperature differs in each pass, a value left over from the previous pass cannot satisfy the check.

The time limits need care. When the driver has an apartment of its own, the late-answer scenario relies on the task timing out before the driver is through, and its checks expect that to happen within 400 ms. The new scenarios need the opposite, since the driver's own result should end the task. The late scenario expects at least 2000 ms for its four attempts, so roughly 500 ms for each is a fair inference, and three attempts then take about 1500 ms. I give these readings 10,000 ms for both limits, which leaves a wide margin. Time is virtual, so the margin costs nothing.

A third scenario queues sensor 5 behind a retried sensor 9. Sensor 9 misses its first attempt and answers the second with 19.5, and only then does sensor 5 get its request and return 21.5. Both readings must succeed, each with its own value, and the line must have seen exactly three requests. The late-answer scenario covers a successor to a failed task. This one covers a successor to a task that succeeds late but within its limit, where the two answers could be mixed up in another way.

All of these need the same scripting of silence, so I move the frame building and the loop into ExpectSilence, which takes the line, the address and the number of attempts. The late-answer scenario uses it too, with 4, and so scripts the same requests as before. I considered putting the helper beside Expect in the shared fixture, but only these scenarios need it for now, and a local function keeps the change within one file. It takes the ScriptedLine as a parameter because it is not a member of the fixture.

I also sharpen the late-answer scenario with a count of the requests. Line.AllMet() presumably tells only that everything scripted has been used, which does not rule out an extra request afterwards. Four attempts for sensor 9 and one for sensor 5 make 5, and checking Requests() against that number states the point directly. The existing checks on success, validity and the 400 ms boundary stay as they are.

Inside the loops I count requests relative to a starting value, because the log keeps growing over the whole test. Each pass has a SCOPED_TRACE naming the setting or the number of silent attempts, since a bare line number would not tell which pass failed. Waiting for completion uses ASSERT_TRUE, so a reading that never finishes stops the test before later passes run on a muddled script. The silent scenario ends with a good reading of sensor 5, which shows that the link still works after three failures in a row.

I leave negative settings out of the adapter scenarios. The driver's interface says that a value below 0 counts as 0, but the adapter's own interface makes no such promise, and a test of that rule belongs closer to the driver. The description at the top of the file has to mention the new subject, and the fixed-width address type calls for its standard header. Nothing outside the tests needs to change, because the scenarios should only confirm what NetRetry already means.

@@ -1,13 +1,15 @@
 /*
  * Scenarios through the whole chain of host, adapter, driver and line, run once per driver
- * placement. They cover closing while an exchange is under way, a late answer under retries,
- * errors raised by the driver, and tracing per apartment. A separate test releases a proxy while a
- * call through it delivers the caller's messages.
+ * placement. They cover closing while an exchange is under way, how often a silent sensor is asked
+ * and what an answer to a retry does, a late answer under retries, errors raised by the driver, and
+ * tracing per apartment. A separate test releases a proxy while a call through it delivers the
+ * caller's messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tests/end_to_end/end_to_end_fixture.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Time limit in milliseconds, longer than any exchange here: the driver's answer ends the task, not the time-out.
+constexpr std::int32_t kAmpleTime = 10'000;
+
+/// The next requests, as many as there are attempts, go to this sensor, which answers none of them.
+void ExpectSilence(ScriptedLine& line, std::int16_t address, int attempts) {
+    const std::string request = Hex(BuildFrame(address, kTemperatureCommand, {}));
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        line.Expect(request, {});
+}
 
 INSTANTIATE_TEST_SUITE_P(Driver, EndToEnd, testing::ValuesIn(kEveryPlacement), NameOfPlacement);
 
@@ -44,6 +56,65 @@
     EXPECT_FALSE(entry->Succeeded());
 }
 
+// NetRetry is written on line here, so each new value must reach a driver that is already at work.
+TEST_P(EndToEnd, ASilentSensorIsAskedOnceMoreThanNetRetry) {
+    Side->Adapter.OnLine(true);
+    Host.Run(100);
+    for (const int retries : {2, 0, 1}) {
+        SCOPED_TRACE("NetRetry " + std::to_string(retries));
+        Side->Adapter.NetRetry(retries);
+        const auto before = Requests();
+        ExpectSilence(Line, 9, retries + 1);
+        const auto entry = Side->Read("9", kAmpleTime, kAmpleTime);
+        ASSERT_TRUE(Await(*entry));
+        EXPECT_FALSE(entry->Succeeded());
+        EXPECT_EQ(Requests() - before, retries + 1);
+        EXPECT_TRUE(Line.AllMet());
+    }
+    // The failures have not harmed the link.
+    ExpectGoodReading("5", 21.5F);
+}
+
+TEST_P(EndToEnd, AnAnswerToAnyAttemptEndsTheAsking) {
+    Side->Adapter.NetRetry(2);
+    Side->Adapter.OnLine(true);
+    Host.Run(100);
+    // With two silent attempts the answer comes to the last one that NetRetry 2 allows.
+    for (const int silent : {0, 1, 2}) {
+        SCOPED_TRACE("Silent attempts " + std::to_string(silent));
+        const float temperature = 20.5F + static_cast<float>(silent);
+        const auto before = Requests();
+        ExpectSilence(Line, 9, silent);
+        Expect(9, temperature);
+        const auto entry = Side->Read("9", kAmpleTime, kAmpleTime);
+        ASSERT_TRUE(Await(*entry));
+        EXPECT_TRUE(entry->Succeeded()) << entry->Data().eDescr;
+        EXPECT_EQ(Side->Temperature("9")->Value().ToSingle(), temperature);
+        EXPECT_EQ(Requests() - before, silent + 1);
+        EXPECT_TRUE(Line.AllMet());
+    }
+}
+
+TEST_P(EndToEnd, ARetriedReadingLeavesTheNextOneAlone) {
+    Side->Adapter.NetRetry(1);
+    Side->Adapter.OnLine(true);
+    Host.Run(100);
+    const auto retried = Side->Read("9", kAmpleTime, kAmpleTime);
+    const auto next = Side->Read("5");
+    // Sensor 5 gets its request only when sensor 9 has answered the second attempt.
+    ExpectSilence(Line, 9, 1);
+    Expect(9, 19.5F);
+    Expect(5, 21.5F);
+    ASSERT_TRUE(Await(*next));
+    EXPECT_TRUE(retried->WaitForCompletion(0));
+    EXPECT_TRUE(retried->Succeeded()) << retried->Data().eDescr;
+    EXPECT_TRUE(next->Succeeded()) << next->Data().eDescr;
+    EXPECT_EQ(Side->Temperature("9")->Value().ToSingle(), 19.5F);
+    EXPECT_EQ(Side->Temperature("5")->Value().ToSingle(), 21.5F);
+    EXPECT_EQ(Requests(), 3);
+    EXPECT_TRUE(Line.AllMet());
+}
+
 // On the host's thread the exchange holds up the time-out as well, so the driver's answer comes first. On its own the
 // task has timed out when the driver is through, and that answer must reach nobody, least of all the next task.
 TEST_P(EndToEnd, ALateAnswerReachesNoOtherTask) {
@@ -58,10 +129,8 @@
         if (lateEnded == 0ns && late->WaitForCompletion(0)) lateEnded = World.Scheduler.Now() - start;
     });
     watch->Rearm(10, true);
-    const std::string dead = Hex(BuildFrame(9, kTemperatureCommand, {}));
     // With NetRetry 3, sensor 9 gets four attempts, and none of them is answered.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        Line.Expect(dead, {});
+    ExpectSilence(Line, 9, 4);
     Expect(5, 21.5F);
     ASSERT_TRUE(Await(*next));
     EXPECT_GE(World.Scheduler.Now() - start, 2000ms);
@@ -70,6 +139,8 @@
     EXPECT_FALSE(late->Succeeded());
     EXPECT_FALSE(Side->Temperature("9")->Valid());
     EXPECT_EQ(lateEnded < 400ms, Apart());
+    // Four attempts for sensor 9 and one for sensor 5.
+    EXPECT_EQ(Requests(), 5);
     EXPECT_TRUE(Line.AllMet());
 }
 
